Taking a named lock goes wrong when the namespace directory is removed after it has been opened, for instance by a cleanup of the runtime directory during a wait. A taker of the call lock then gets a lock on the removed directory, which later callers do not contend for. A taker of any other named lock fails at once, although time is left. In both cases the taker should carry on in the namespace as it is now, within the wait it was given, so that a lock reported as held is one that newcomers contend for.

Both kinds of lock hang on one descriptor. `AcquireCallLock` opens the namespace once through `PrivateNamespace::Open()`, and every try of the wait then uses `ns.fd()`. `Acquire` likewise hands the same `ns.fd()` to `TryOnce` for the whole wait. Nothing in either wait asks whether the directory behind that descriptor still exists. That matters because a descriptor stays usable after its directory has been removed.

The two locks go wrong in different ways. For the call lock, the lambda returns `Try::Held` as soon as `flock` succeeds, and `flock` succeeds on a removed directory as readily as on a live one. The caller is told that it holds the lock, but the next process that opens the namespace creates a new directory and locks that one instead. Two callers then hold the call lock at once, and neither can notice.

For any other name, `TryOnce` opens the lock's file with `O_CREAT` inside the directory. The kernel refuses to create a file in a removed directory and sets `ENOENT`. The present line turns every invalid descriptor into `Try::Failed`, and `Wait` returns `Outcome::Failed` on that immediately. The interface reserves that outcome for a lock that could not be made at all, whereas here a fresh attempt would normally succeed.

The comment at the top of the file already states the right principle for lock files: once a taker holds the lock, it checks that the name still leads to its file, and it starts again when it does not. The call lock has no such check for the directory. I want the same idea one level up, as a separate result of a try, `Try::Gone`, which means that the directory itself is no longer there.

To detect this, I use `fstat` on the descriptor and look for `st_nlink == 0`, in a small helper called `Removed`. The alternative is to look the directory up again by its path and compare device and inode. However, the backend's rule is that after the check everything goes through the descriptor and never through the name, and `NamespacePath` is documented as being for tests and benchmarks. The link count respects that rule and costs one system call on a successful call lock. That is acceptable for a lock that every library call takes. If `fstat` itself fails, `Removed` returns false, and the outcome is the one the code gives today.

The link count has limits. A directory that is renamed rather than removed keeps its links, so it is not detected, and I leave that case as it is. A filesystem that reports zero links for a live directory would confuse the check. The namespace lives under the user's runtime directory or in `/tmp`, so that is probably not a practical concern. A filesystem that does not lower the count on removal simply keeps today's behaviour.

In `TryOnce` I require both conditions, `errno == ENOENT` and `Removed(dirFd)`, before returning `Try::Gone`. Any other reason for a failed open, such as running out of descriptors, still gives `Try::Failed`. The successful path of `Acquire` needs no extra check. Once a taker has confirmed that its file is still named in the directory, the directory has an entry and therefore cannot have been removed at that moment.

The call lock's try becomes a function, `TryCallLock`, because it now has a step to undo. When `flock` succeeds on a removed directory, it calls `flock` with `LOCK_UN` before returning `Try::Gone`. Merely closing the descriptor would not be enough if another thread has forked meanwhile, because the child shares the descriptor and would keep other waiters on the old directory blocked. I check for removal only after the lock is granted, not while it is busy. A waiter therefore still waits for the holder it was already queued behind, instead of overtaking it through the new directory.

The reopening belongs in `Wait`, since it owns the deadline. Wrapping `Acquire` and `AcquireCallLock` in an outer loop would either restart `waitMs` after each removal or need the remaining time passed around. `Wait` therefore takes a pointer to the namespace, assigns a newly opened one to it, and returns `Outcome::Failed` if that is invalid, just as both callers do for their first open. The lambdas capture `ns` by reference and call `ns.fd()` at each try, so the next try automatically uses the new directory. The `LockHold` is built from `ns` after the wait, so it carries the new directory too. This matters because a block opened within a held lock is opened in that lock's namespace.

`Try::Gone` then shares the handling of `Try::Renamed`: look again at once, up to a bounded number of times in a row, and fall back to the ordinary pause and deadline after that. Since the counter now covers both causes, `renamed` becomes `restarts` and `kMostRenamesInARow` becomes `kMostRestartsInARow`, with the value 100 unchanged. An immediate retry is also what makes a wait of 0 work, because otherwise a single try that meets a removed directory would end without ever looking at the live one.

Take a call lock with `waitMs` 0, where the directory disappears between the open and the `flock`, and another process has already created and locked a new one. Under the present lines `flock` returns 0 and the caller gets `Held` alongside the other process. Under the new lines `st_nlink` is 0, so the try gives `Try::Gone`, `restarts` becomes 1, and the second try runs against the new directory. It finds the lock busy, and the outcome is `TimedOut`. If nobody holds the new directory, the outcome is `Held`, this time on the lock that newcomers contend for.

Now take `Acquire("Quenby test", 2000)` waiting behind a holder, with the lock file and the directory deleted after 300 milliseconds. Today the next `openat` returns -1 and the caller gets `Failed` with about 1700 milliseconds left. With the change the namespace is opened again, the file is created there, and the caller gets `Held` if the new lock is free. If somebody else holds the new lock, the caller keeps waiting until the original 2000 milliseconds have passed. The old holder still believes that it holds its lock, and a taker cannot cure that when somebody deletes the directory under a live holder.

A test can pin this down without hitting a narrow window. For the call lock, let one thread hold it and a second wait, remove the empty directory, and release the first. The second must report `Held`, and a third attempt with a wait of 0 must then report `TimedOut`, where today it would succeed in a new directory. For a named lock, remove the file and the directory while a second thread waits, and expect `Held` instead of `Failed`. The signatures of `Acquire` and `AcquireCallLock` stay as they are, so the library's calls and the host's own lock need no change.

@@ -2,7 +2,9 @@
 // the kernel drops with its holder's last descriptor however it ends.
 //
 // The call lock is the namespace directory's own flock: nothing to create
-// or remove, a few system calls a call.
+// or remove, a few system calls a call. A removed directory can still be
+// locked through a descriptor opened before, so its taker checks, once it
+// holds the lock, that the directory is still there.
 //
 // Any other name is a file in the namespace that exists while it is held.
 // The holder removes the file before it lets go, so that nothing is left
@@ -11,6 +13,10 @@
 // holder of a file's lock ever removes that file, so a file that is still
 // named when its lock is taken is the one every other taker contends for.
 // A holder that died left its file unlocked: the next taker takes it over.
+//
+// Either kind of taker that finds the namespace removed (a cleanup of the
+// runtime directory, say) opens it anew and goes on there, within the wait
+// it was given: that is where everybody who comes later looks for the lock.
 #include "platform/clock.h"
 #include "platform/platform.h"
 #include "platform/posix/lock_hold.h"
@@ -39,7 +45,17 @@
 
 namespace {
 
-enum class Try { Held, Busy, Renamed, Failed };
+// Renamed: the lock's file is no longer the one of that name. Gone: the
+// namespace directory itself has been removed.
+enum class Try { Held, Busy, Renamed, Gone, Failed };
+
+// Whether the directory open as `dirFd` has been removed since: it has no
+// link left then. Asked of the descriptor, never of the directory's name.
+// When it cannot be told, the directory counts as present.
+bool Removed(int dirFd) {
+    struct stat st {};
+    return fstat(dirFd, &st) == 0 && st.st_nlink == 0;
+}
 
 // A try that failed on a file it may have made: a file nobody holds is
 // removed by whoever can take its lock, as its holder would have done.
@@ -56,7 +72,10 @@
 
 Try TryOnce(int dirFd, uid_t uid, const std::string& leaf, posix::ScopedFd* out) {
     posix::ScopedFd fd(openat(dirFd, leaf.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return Try::Failed;
+    if (!fd.valid()) {
+        // Nothing can be created in a removed directory: ENOENT, even with O_CREAT.
+        return errno == ENOENT && Removed(dirFd) ? Try::Gone : Try::Failed;
+    }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return Abandon(dirFd, uid, leaf, fd.get());
     if (!S_ISREG(st.st_mode) || st.st_uid != uid) return Try::Failed;
@@ -73,28 +92,51 @@
     return Try::Held;
 }
 
-// Tries `once` until it holds, fails, or `waitMs` has passed. Short pauses
-// first: most holds are one round trip of well under a millisecond. The
-// longest pause keeps a waiter's lateness small next to the holds it waits
-// out (a release lasts half a second or more).
+// One try for the call lock, the flock of the namespace directory itself.
+Try TryCallLock(int dirFd) {
+    if (flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK || errno == EINTR ? Try::Busy : Try::Failed;
+    }
+    if (!Removed(dirFd)) return Try::Held;
+    // Nobody who opens the namespace from now on contends for this one. Let
+    // go in so many words, for those who still wait on it: a child forked
+    // meanwhile may share the descriptor.
+    flock(dirFd, LOCK_UN);
+    return Try::Gone;
+}
+
+// Tries `once` until it holds, fails, or `waitMs` has passed. When a try
+// finds the namespace removed, `*ns` is opened anew and the wait goes on
+// with the same deadline, so `once` must ask `*ns` for its descriptor at
+// every try. Short pauses first: most holds are one round trip of well
+// under a millisecond. The longest pause keeps a waiter's lateness small
+// next to the holds it waits out (a release lasts half a second or more).
 template <typename Once>
-NamedLock::Outcome Wait(int waitMs, Once once) {
+NamedLock::Outcome Wait(posix::PrivateNamespace* ns, int waitMs, Once once) {
     const std::int64_t deadline = MonotonicMs() + std::max(waitMs, 0);
     long pauseNs = 50'000;
-    constexpr int kMostRenamesInARow = 100;
-    int renamed = 0;
+    constexpr int kMostRestartsInARow = 100;
+    int restarts = 0;
     for (;;) {
-        switch (once()) {
+        const Try tried = once();
+        if (tried == Try::Gone) {
+            // Creates the directory if nobody has yet, and checks it like the first.
+            *ns = posix::PrivateNamespace::Open();
+            if (!ns->valid()) return NamedLock::Outcome::Failed;
+        }
+        switch (tried) {
             case Try::Held: return NamedLock::Outcome::Held;
             case Try::Failed: return NamedLock::Outcome::Failed;
+            case Try::Gone:
             case Try::Renamed:
-                // A holder let go between our open and our try: the lock is
-                // free or newly taken, so look again at once (a bounded
-                // number of times: each needs another holder to come and go).
-                if (++renamed < kMostRenamesInARow) continue;
+                // A holder let go, or the namespace was removed, between our
+                // open and our try: the lock is free or newly taken, so look
+                // again at once (a bounded number of times: each needs
+                // another holder to come and go, or another removal).
+                if (++restarts < kMostRestartsInARow) continue;
                 break;
             case Try::Busy:
-                renamed = 0;
+                restarts = 0;
                 break;
         }
         const std::int64_t now = MonotonicMs();
@@ -115,7 +157,7 @@
     if (!ns.valid()) return lock;
     const std::string leaf = posix::LockLeaf(name);
     posix::ScopedFd file;
-    lock.outcome_ = Wait(waitMs, [&] { return TryOnce(ns.fd(), ns.uid(), leaf, &file); });
+    lock.outcome_ = Wait(&ns, waitMs, [&] { return TryOnce(ns.fd(), ns.uid(), leaf, &file); });
     if (lock.outcome_ == Outcome::Held) lock.hold_.reset(new LockHold{ns.TakeFd(), std::move(file), leaf, ns.uid(), ns.realUserDiffers()});
     return lock;
 }
@@ -124,10 +166,7 @@
     NamedLock lock;
     posix::PrivateNamespace ns = posix::PrivateNamespace::Open();
     if (!ns.valid()) return lock;
-    lock.outcome_ = Wait(waitMs, [&] {
-        if (flock(ns.fd(), LOCK_EX | LOCK_NB) == 0) return Try::Held;
-        return errno == EWOULDBLOCK || errno == EINTR ? Try::Busy : Try::Failed;
-    });
+    lock.outcome_ = Wait(&ns, waitMs, [&] { return TryCallLock(ns.fd()); });
     if (lock.outcome_ == Outcome::Held) lock.hold_.reset(new LockHold{ns.TakeFd(), posix::ScopedFd(), std::string(), ns.uid(), ns.realUserDiffers()});
     return lock;
 }
